The tests for opening outside addresses check whether an address opens, but not which address the desktop's URL handler receives. A lost port, fragment or escaped query character would still pass, although the browser would show the wrong page. Please have the tests pin the address that arrives for surrounding blanks, an upper-case scheme, a port with a fragment, and an escaped query. Addresses that must not open should also yield no valid URL. For the macOS fallback, check the argument as well as the program, as is done for Linux.

The existing check in the handler test asks two yes-or-no questions, is_web_url() and open_web_url(), and then compares catcher.opened.size() with 1 or 0. UrlCatcher already stores each QUrl it receives, but its content is not looked at here. The test therefore proves that something arrived, not that the right thing arrived. What a user notices is the page that the browser shows, so the received address deserves a check of its own.

Take an address on port 8443 with a fragment. If open_web_url() dropped the port on the way, it would still return true and the catcher would still hold one entry, so the present comparisons with true and 1 would pass. With the received URL turned back into text and compared with the expected text, the missing port makes the comparison fail. The same holds for a query value that contains %26: if it were decoded to a plain ampersand, the count would stay 1, but the text would differ.

I could add an expected-address column to the existing data table. However, addresses that are refused have no arriving address, so those rows would need a filler value and the test body would need a branch to ignore it. A separate data-driven test for addresses that open is clearer: each row holds the given address and the address that must arrive. The yes-or-no test keeps its checks and gains one: web_url(address).isValid() must equal opens. The header promises a URL for a well-formed http or https address with a host and nothing valid otherwise, so this holds for both outcomes.

Four rows cover the ways in which the text can change or must survive. Blanks around the address are removed. An upper-case scheme arrives in lower case because QUrl normalises it, while the capital letter in the path stays. The port with the fragment arrives unchanged, and so does the query with %26 and %20. I compare toString(QUrl::FullyEncoded) instead of two QUrl objects, because the expected text then stands literally in the row. The default form of toString() may show %20 as a space, which would make the escaped row harder to read.

The new test reads the address from two sides. The catcher shows what reached the handler, and web_url() shows what the parsing step alone produces. Both must equal the expected text. If both fell out of step with it, the parsing would be the likely cause, but the catcher comparison comes first and a failed QCOMPARE returns at once, so only that failure would be reported. That is acceptable, since the handler's view is the one that matters most.

That early return also decides the order inside the new test. It stores the result of open_web_url(), unregisters the http and https handlers, and only then starts checking. A failed comparison thus cannot skip the clean-up. Registering these two schemes is enough, because the rows contain no others. QVERIFY on the stored result and the size comparison with 1 come before first(), so an empty list is never read.

The fallback test has a similar gap. For Linux it compares both the program and the argument list, but for macOS it compares only the program, open, and it dereferences the optional without checking it. If the macOS command had an empty argument list, the present line would pass, and the new comparison with a one-element list would fail. The header says that the system's opener gets the address as a single argument, so the Linux expectation applies to macOS too. I keep the encoded text in one local and use it for both systems, with a QVERIFY before the macOS command is read. The Windows check stays as it is.

The comment on UrlCatcher says that the test counts the addresses, which will be only half of its use, so it has to mention the comparison as well. The slot itself needs no change, and open() keeps its name because Qt looks it up as a string. I deliberately leave out a test in which the desktop's handler fails inside open_web_url(), because that would probably start the real opener on the machine that runs the tests. Checking the command as a value avoids that.

@@ -8,8 +8,9 @@
 using namespace orvenmark;
 
 // Takes the desktop's place: while it is registered with QDesktopServices, the addresses that
-// open_web_url() lets through arrive here and the test counts them. Qt finds the method by its
-// name as a string, so open() must remain a slot with this spelling.
+// open_web_url() lets through arrive here, where the tests count them and compare them with the
+// address that was expected. Qt finds the method by its name as a string, so open() must remain a
+// slot with this spelling.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -46,11 +47,40 @@
         // recorded instead of starting a real program.
         for (const char* scheme : {"http", "https", "javascript", "file", "orvenmark"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
+        QCOMPARE(gui::web_url(address).isValid(), opens);
         QCOMPARE(gui::is_web_url(address), opens);
         QCOMPARE(gui::open_web_url(address), opens);
         QCOMPARE(catcher.opened.size(), opens ? 1 : 0);
         for (const char* scheme : {"http", "https", "javascript", "file", "orvenmark"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    void opened_address_arrives_whole_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("arrives");
+        QTest::newRow("blanks") << " https://example.com/a?b=1 " << "https://example.com/a?b=1";
+        // QUrl puts the scheme in lower case; the path keeps its capital letter.
+        QTest::newRow("upper-case scheme") << "HTTP://example.com/Path" << "http://example.com/Path";
+        QTest::newRow("port and fragment") << "https://example.com:8443/a/b#part"
+                                           << "https://example.com:8443/a/b#part";
+        // Decoded, the "%26" would end the value of q and begin a second parameter.
+        QTest::newRow("escaped query") << "https://example.com/a?q=x%26y%20z"
+                                       << "https://example.com/a?q=x%26y%20z";
+    }
+    void opened_address_arrives_whole() {
+        QFETCH(QString, address);
+        QFETCH(QString, arrives);
+        UrlCatcher catcher;
+        for (const char* scheme : {"http", "https"})
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
+        const bool opened = gui::open_web_url(address);
+        // Unregistered before the checks, because a failed check returns at once.
+        for (const char* scheme : {"http", "https"})
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        QVERIFY(opened);
+        QCOMPARE(catcher.opened.size(), 1);
+        QCOMPARE(catcher.opened.first().toString(QUrl::FullyEncoded), arrives);
+        QCOMPARE(gui::web_url(address).toString(QUrl::FullyEncoded), arrives);
     }
 
     // When the desktop's handler fails, the system's opener gets the address as one argument.
@@ -61,8 +91,12 @@
         const auto linux_open = gui::url_open_command(support::Platform::Linux, url);
         QVERIFY(linux_open);
         QCOMPARE(linux_open->program, QStringLiteral("xdg-open"));
-        QCOMPARE(linux_open->arguments, QStringList{url.toString(QUrl::FullyEncoded)});
-        QCOMPARE(gui::url_open_command(support::Platform::MacOS, url)->program, QStringLiteral("open"));
+        const QString encoded = url.toString(QUrl::FullyEncoded);
+        QCOMPARE(linux_open->arguments, QStringList{encoded});
+        const auto mac_open = gui::url_open_command(support::Platform::MacOS, url);
+        QVERIFY(mac_open);
+        QCOMPARE(mac_open->program, QStringLiteral("open"));
+        QCOMPARE(mac_open->arguments, QStringList{encoded});
         // Windows has no fallback command, so callers must be ready for an empty result.
         QVERIFY(!gui::url_open_command(support::Platform::Windows, url));
     }
